In ProcessesCreatingTheStoreAtOnceAllGetIt, a fork that fails is treated like a child process. It can even pass for one that exited cleanly, so the test then blames the store for a missing key. A wait that goes wrong also ends the test while other children may still be running, and a bad exit is reported as a raw wait status. The test should report a failed fork as such, wait for the children it did start, say in words how a child ended, and confirm that each child's key holds the value that child wrote.

The test starts kProcesses children, which is 8, and judges the store by how they end and by what it holds afterwards. The result of fork() is only compared with 0 to recognise the child. Nothing there handles a negative result, so a failed fork stays in the parent as -1 and presumably lands in the children vector like a real pid. The wait loop then passes that -1 to waitpid, where it means any child and not one particular process.

The worst case is a failure of the last fork. Seven real children are waited for, and then waitpid(-1, &status, 0) finds no child left and returns -1. That equals the stored -1, so the ASSERT_EQ holds. The status variable still has its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0, so the EXPECT_TRUE holds as well. The first complaint comes from List().size(), which is 7 against an expected 8, and that reads as if one process had replaced another's file. With my version the same situation reports that child 7 could not be forked, with the system's reason, and the test stops before it opens the store.

A failure in the middle goes wrong differently. If the sixth fork fails and the later ones succeed, waitpid(-1) takes whichever remaining child ends first and returns its pid. That pid is not -1, so the ASSERT_EQ leaves the test with a child not yet waited for. Such a child may still be using the folder, which the fixture removes in TearDown. For that reason the wait loop should carry on after a mismatch: I use EXPECT_EQ there and look at the status only when waitpid really returned the child in question.

The obvious remedy is an ASSERT directly after fork(), but it would be wrong at that point. The children that already started are waiting for the gate, and the parent closes its ends of the pipe only after the loop. Returning early would leave gate[1] open in the parent, so those children would keep waiting until the test runner itself ends. I therefore record the failure with ADD_FAILURE and break, so that the existing close calls let the started children go and the wait loop collects them. Only then does an ASSERT_EQ on children.size() end the test, because counting keys that nobody was there to write says nothing about the store. I save errno before building the message, so that nothing in between can change it.

The message for a bad exit needs work too. The comment beside the fork says that code 1 means no store and code 2 a failed save, but the check streams the raw status. On Linux a child that exits with 1 shows up as 256, which the reader has to decode before that comment helps. Now the same child gives "exit code 1 (no store)", and one ended by SIGKILL gives "killed by signal 9". A small function does this, and because waitpid is called without options, a normal exit and a signal are the two endings it has to tell apart. A trace line also names the child by its index.

The last check is narrower than its comment. The comment says that CHILD_0 to CHILD_7 must all be there, but only the number of entries is compared. Eight entries with a wrong value or a wrong key among them would pass. I keep the count, since it also catches an extra entry, and read each key with GetInt as well.

The default for those reads matters. GetInt returns 0 for an absent key unless told otherwise, and 0 is exactly what CHILD_0 should hold, so a missing CHILD_0 would look correct. I pass -1, which is no child's number. A lost CHILD_0 then reads as -1 against 0.

On a healthy run the new checks ask for nothing beyond what the test already relies on. The children must all start and exit with 0, and their writes must be on disk, which SaveBeforeExit promises when it returns true. The failed fork itself I do not try to provoke, because that would mean lowering the process limit for the whole test runner. The new code needs cerrno and cstring for the error text, so both headers are included.

@@ -12,7 +12,9 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -215,6 +217,17 @@
     EXPECT_EQ(fromCopy->GetInt("HIGHSCORE"), 7);
 }
 
+// Puts the wait status of a child in the test below into words. The raw number hides the exit code:
+// code 1 shows up as 256 on Linux.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    const char* meaning = code == 1 ? " (no store)" : code == 2 ? " (save failed)" : "";
+    return "exit code " + std::to_string(code) + meaning;
+}
+
 TEST_F(SettingsStoreTest, ProcessesCreatingTheStoreAtOnceAllGetIt) {
     constexpr int kProcesses = 8;
     for (int round = 0; round < 3; ++round) {
@@ -229,6 +242,12 @@
         std::vector<pid_t> children;
         for (int i = 0; i < kProcesses; ++i) {
             const pid_t child = fork();
+            if (child < 0) {
+                const int error = errno;
+                // No return here: the children already started wait at the gate until it is closed below.
+                ADD_FAILURE() << "cannot fork child " << i << ": " << std::strerror(error);
+                break;
+            }
             // The child leaves through _exit alone, so it never returns into the test runner or
             // runs its exit handlers. Code 1 means no store and code 2 a failed save.
             if (child == 0) {
@@ -250,16 +269,27 @@
         }
         ::close(gate[0]);
         ::close(gate[1]);
-        for (const pid_t child : children) {
+        // Nothing in this loop ends the test, so no child is left running in the folder.
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            SCOPED_TRACE("child " + std::to_string(i));
             int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            const pid_t waited = waitpid(children[i], &status, 0);
+            EXPECT_EQ(waited, children[i]);
+            if (waited == children[i]) {
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeEnd(status);
+            }
         }
+        // After a failed fork the checks below would blame the store for a key nobody wrote.
+        ASSERT_EQ(children.size(), static_cast<std::size_t>(kProcesses));
         auto store = SettingsStore::Open(path);
         ASSERT_NE(store, nullptr);
         // CHILD_0 to CHILD_7 must all be there: had one process replaced another's new file, keys
         // would be missing.
         EXPECT_EQ(store->List().size(), static_cast<std::size_t>(kProcesses));
+        for (int i = 0; i < kProcesses; ++i) {
+            // The default is -1 because 0 is what CHILD_0 holds.
+            EXPECT_EQ(store->GetInt("CHILD_" + std::to_string(i), -1), i);
+        }
         EXPECT_FALSE(std::filesystem::exists(path + ".corrupt-1"));
     }
 }
